OptimizeAllSegments repeats whole passes over a layer until one merges nothing. Every pass indexes all open segment ends again and takes up every open segment, although only a segment that has just grown can meet a new partner. On large drawings most of that work finds nothing. After the first pass, only segments that a merge has given something new to join should be taken up, and the ends should be indexed once per layer. The resulting chains must stay exactly as today, and OptimizeLayerSegments must remain a single pass. Fewer debug log lines are acceptable.

OptimizeAllSegments calls OptimizeLayerSegments for a layer until that call returns false. Each call starts from nothing: it constructs a SegmentEndIndex, adds both ends of every open segment, and then walks the layer with FindNextOpenSegment. When a call merges even one pair, the next call does all of that again. The last call always merges nothing, so its only product is the answer that the work is finished.

The repetition has a good reason. A search only looks forward, because it passes over every candidate with c <= last. When segment i takes in a high-numbered segment, its new end may fit a segment that lies between i and last, and that one has to wait for the next pass. So I cannot simply drop the later passes. What I can do is find out which segments such a pass has any reason to take up.

The key observation is that the only segment whose ends change during a turn is segment i itself. The segment merged into it is switched off and leaves the index. A pair of open segments that did not meet before can therefore only come into being if one of the two is the segment that has just grown. If i takes its turn and merges nothing, no pair has been created and nothing needs to be looked at again because of it.

For each new pair I also know which member must act. Only the lower number looks for the higher one, so that is the segment to queue. If the grown segment i now meets a higher c, then c is at most last, and i must take another turn. If it meets a lower c, then c has already had its turn in this pass and must take another. In both cases the turn belongs to the coming pass, which is exactly when the present code would make the join.

This also gives the argument for identical results. A segment that is not queued has no later partner at the moment its turn would come, so its turn in a full pass would change nothing. Leaving out turns that change nothing, while keeping the rest in rising order, gives the same merges in the same sequence. I rely on this because the order in which pieces are chained probably ends up in the written program.

A simpler approach would be to let the grown segment start again from i as soon as it has a new end, instead of waiting. That removes the passes altogether, but it changes which partner wins when several segments meet at one point, and so it changes the chains. Keeping only the index between full passes would be safe, but every pass would still take up every open segment. The queue removes both costs.

The new PassQueue holds the current pass and the coming one. Add puts a number into the coming pass, and StartPass sorts it, removes duplicates and makes it current. Duplicates are normal, because several segments can grow towards the same lower neighbour. A queued segment may also be merged away before its turn, so the loop tests IsOpen when it takes a number and skips those that are off.

Finding the new pairs needs no extra index lookup. When the search for segment i fails, candidates already holds everything near its current b1 and e1. I go through that list once more, this time without the c <= last limit, and test each open segment other than i. This happens only if last differs from i, which means that the segment has grown. The test of the four join cases is now needed twice, so it moves into JoinCase, with the order of the comparisons and the argument order of PointsEqual kept.

Take the segments 0 to 1, 2 to 3 and 1 to 2, numbered from zero. Today the first pass joins segment 2 to segment 0, which then runs from 0 to 2, and segment 1 finds nothing behind it. The second pass indexes the layer again and joins segment 1, giving 0 to 3. A third pass indexes it once more and merges nothing. With the queue, the growth of segment 0 to the point 2 reveals segment 1, so 0 is queued. The second pass consists of that one turn, gives the same chain from 0 to 3, and leaves the queue empty, all with one index.

The segments 0 to 1, 3 to 4, 2 to 3 and 1 to 2 show the other direction. Segment 0 takes in segment 3 and runs from 0 to 2, where it meets segment 2 and is queued. Segment 1 then takes in segment 2 at its beginning and runs from 2 to 4. Segment 1 has grown and now meets the lower segment 0, so 0 is queued a second time. The coming pass holds 0 once, and its turn appends segment 1 to give 0 to 4, just as the present second pass does.

OptimizeLayerSegments is public, and the tests loop over it themselves, so its meaning of one pass per call has to stay. The header does not change with this work, so the shared body becomes a free function, JoinLayer, in the unnamed namespace, with a flag for running all passes. It can be a free function because the layers, the settings, PointsEqual and ReverseSegment are public. With the flag off it never starts a second pass and does not collect pairs, and it returns whether anything was merged, as before.

The loop still terminates. Numbers enter the coming pass only after a merge, and each merge switches one segment off for good, so the additions run out. A layer with no open segment gives an empty first pass and returns false. The last segment of the layer may now take a turn of its own, which is harmless because no candidate can have a higher number.

The debug log does change. OptimizeAllSegments now writes the started and finished lines once per layer with segments instead of once per pass, and "Try to optimize Segment" appears only for segments that really take a turn. A call that runs out of open segments early returns today without the finished line, and from now on that line is always written. The comments that describe repeated passes have to be brought into line as well.

The test I would want most compares OptimizeAllSegments with repeated calls of OptimizeLayerSegments on the same shuffled input and checks enabled flags, piece order and direction. The input should include reversed segments and several ends at one point. The two examples above are worth pinning separately, since one queues the grown segment and the other a lower neighbour. One assumption still has to be checked: two ends within tolerance must be found in the index whichever of them is looked up. That is probably so, since the forward search already depends on it.

@@ -2,7 +2,8 @@
  * Joins open segments whose ends meet into longer chains, layer by layer, and then works out the
  * drawing's extents and zero offset. A merge moves the pieces of a later segment into an earlier
  * one, reversing them first where the directions clash, and switches the later one off without
- * erasing it, so segment numbers stay valid. Passes over a layer repeat until one merges nothing.
+ * erasing it, so segment numbers stay valid. Passes over a layer repeat until nothing is left to
+ * join; after the first, a pass takes up only segments that a merge has given a new partner.
  * The extents come last because layers found empty are switched off first and must not count.
  */
 #include "postprocessor/PostProcessor.h"
@@ -22,6 +23,54 @@
 {
     return s.m_enabled && !s.m_elements.empty() && !s.m_closed;
 }
+
+// The segments that take a turn in the current pass, and those gathered for the coming one.
+class PassQueue {
+public:
+    // Puts a segment into the coming pass; there it takes one turn however often it was added.
+    void Add(int segment) { m_coming.push_back(segment); }
+
+    // Takes the next segment of the current pass in rising order; false at the end of the pass.
+    bool Take(int& segment)
+    {
+        if (m_at == m_current.size())
+            return false;
+        segment = m_current[m_at++];
+        return true;
+    }
+
+    // Makes the coming pass the current one; false when it holds no segment.
+    bool StartPass()
+    {
+        m_current.swap(m_coming);
+        m_coming.clear();
+        std::sort(m_current.begin(), m_current.end());
+        m_current.erase(std::unique(m_current.begin(), m_current.end()), m_current.end());
+        m_at = 0;
+        return !m_current.empty();
+    }
+
+private:
+    std::vector<int> m_current, m_coming;
+    std::size_t m_at = 0;
+};
+
+// How a later segment from b2 to e2 joins an earlier one from b1 to e1; 0 when they do not meet.
+// Cases 1 and 3 join at the beginning, 2 and 4 at the end; 3 and 4 need the later one reversed
+// first. A target from 0 to 5 and a segment from 9 to 5 give case 4: reversed to run from 5 to 9,
+// it is appended and the target's end becomes 9.
+int JoinCase(const PostProcessor& pp, const PostProcessor::tPoint& b1, const PostProcessor::tPoint& e1,
+             const PostProcessor::tPoint& b2, const PostProcessor::tPoint& e2)
+{
+    return pp.PointsEqual(e2, b1)   ? 1
+           : pp.PointsEqual(b2, e1) ? 2
+           : pp.PointsEqual(b2, b1) ? 3
+           : pp.PointsEqual(e2, e1) ? 4
+                                    : 0;
+}
+
+// Joins the open segments of a layer, in one pass or in as many as it takes; true when any merged.
+bool JoinLayer(PostProcessor& pp, int layer, bool allPasses);
 
 } // namespace
 
@@ -32,8 +81,8 @@
         if (!m_layers[l].m_segments.empty()) {
             // One pass can miss joins because it only looks forward. With segments 0 to 1, 2 to 3
             // and 1 to 2, the first pass joins the third to the first and is then past the second;
-            // the next pass joins that one. Each merge switches a segment off, so the loop ends.
-            while (OptimizeLayerSegments(static_cast<int>(l))) {}
+            // the next pass joins that one. Each merge switches a segment off, so the passes end.
+            JoinLayer(*this, static_cast<int>(l), true);
         }
         // Merged segments stay in the list, so a layer that had any is not switched off here.
         if (m_layers[l].m_segments.empty() && m_layers[l].m_points.empty())
@@ -80,14 +129,18 @@
     end = elements.back().m_end;
 }
 
-bool PostProcessor::OptimizeLayerSegments(int layer)
-{
+namespace {
+
+bool JoinLayer(PostProcessor& pp, int layer, bool allPasses)
+{
+    using tPoint = PostProcessor::tPoint;
     LogMessage(OptimizeDebug, "PP: Optimize Segments started.");
-    auto& segs = m_layers[layer].m_segments;
+    auto& segs = pp.m_layers[layer].m_segments;
     const int n = static_cast<int>(segs.size());
     // Open segment ends, so that each step looks only at neighbours; the
     // pick is the one a scan of every later segment in order would make.
-    SegmentEndIndex index(m_settings.m_tolerance);
+    // Merges keep it up to date, so it serves all passes.
+    SegmentEndIndex index(pp.m_settings.m_tolerance);
     auto add = [&](int i) {
         const tPoint b = segs[i].m_elements.front().m_start;
         const tPoint f = segs[i].m_elements.back().m_end;
@@ -100,17 +153,38 @@
         index.Remove(i, false, b.x, b.y, b.z);
         index.Remove(i, true, f.x, f.y, f.z);
     };
-    for (int i = 0; i < n; ++i)
-        if (IsOpen(segs[i]))
+    // Every open segment takes a turn in the first pass.
+    PassQueue queue;
+    for (int i = 0; i < n; ++i) {
+        if (IsOpen(segs[i])) {
             add(i);
+            queue.Add(i);
+        }
+    }
+    queue.StartPass();
 
     bool merged = false;
     std::vector<int> candidates;
+    // Queues the pairs that segment i, now from b1 to e1, forms with the candidates at its ends.
+    // Only the lower number of a pair looks for the other one, so that is the one to queue.
+    auto queuePairs = [&](int i, const tPoint& b1, const tPoint& e1) {
+        for (int c : candidates) {
+            if (c == i || !IsOpen(segs[c]))
+                continue;
+            const tPoint b2 = segs[c].m_elements.front().m_start;
+            const tPoint e2 = segs[c].m_elements.back().m_end;
+            const int test = c > i ? JoinCase(pp, b1, e1, b2, e2) : JoinCase(pp, b2, e2, b1, e1);
+            if (test != 0)
+                queue.Add(std::min(c, i));
+        }
+    };
     int i = 0;
-    while (i < n - 1) {
-        tPoint b1, e1;
-        if (!FindNextOpenSegment(layer, i, b1, e1))
-            return merged;
+    while (queue.Take(i) || (allPasses && queue.StartPass() && queue.Take(i))) {
+        // It may have been merged away since it was queued.
+        if (!IsOpen(segs[i]))
+            continue;
+        tPoint b1 = segs[i].m_elements.front().m_start;
+        tPoint e1 = segs[i].m_elements.back().m_end;
         LogMessage(OptimizeDebug, "PP: Try to optimize Segment: %d on Layer: %d", i, layer);
         int last = i;
         for (;;) {
@@ -130,21 +204,19 @@
                     continue;
                 const tPoint b2 = segs[c].m_elements.front().m_start;
                 const tPoint e2 = segs[c].m_elements.back().m_end;
-                // Cases 1 and 3 join at the beginning, 2 and 4 at the end; 3 and 4 need a reversal
-                // first. A target from 0 to 5 and a segment from 9 to 5 give case 4: reversed to
-                // run from 5 to 9, it is appended and e1 becomes 9.
-                test = PointsEqual(e2, b1)   ? 1
-                       : PointsEqual(b2, e1) ? 2
-                       : PointsEqual(b2, b1) ? 3
-                       : PointsEqual(e2, e1) ? 4
-                                             : 0;
+                test = JoinCase(pp, b1, e1, b2, e2);
                 if (test != 0) {
                     j = c;
                     break;
                 }
             }
-            if (j < 0)
+            if (j < 0) {
+                // Only a segment that grew can have a new partner, and the candidates are already
+                // those of its final ends.
+                if (allPasses && last != i)
+                    queuePairs(i, b1, e1);
                 break;
+            }
             merged = true;
             // Both must leave the index before any piece moves, because remove looks entries up by
             // the current end points.
@@ -152,7 +224,7 @@
             remove(j);
             tPoint b2, e2;
             if (test == 3 || test == 4)
-                ReverseSegment(layer, j, b2, e2);
+                pp.ReverseSegment(layer, j, b2, e2);
             auto& target = segs[i].m_elements;
             const auto& source = segs[j].m_elements;
             if (test == 1 || test == 3) {
@@ -170,10 +242,17 @@
             // for the next pass.
             last = j;
         }
-        ++i;
     }
     LogMessage(OptimizeDebug, "PP: Optimize Segments finished.");
     return merged;
+}
+
+} // namespace
+
+// One pass only: joins that become possible behind the search are left to the next call.
+bool PostProcessor::OptimizeLayerSegments(int layer)
+{
+    return JoinLayer(*this, layer, false);
 }
 
 bool PostProcessor::HasGeometry() const
